The Collect helper gives the tests no way to supply the world transform of the block that holds the reference, so CollectXrefEntities is run without one. Let a test supply it, and check that it reaches the collected transforms, nested xrefs included, in the right order.

CollectXrefEntities takes a parent matrix as its last argument, the world transform of the reference's own block. Collect always passes nullptr there, which is the right value for a reference of the drawing itself. A walk that ignored the parent, or multiplied it in on the wrong side, would therefore pass any test that goes through this helper.

I give Collect a trailing parent parameter that defaults to nullptr and hand it on to the walk. Existing calls then compile and behave as before, because they still send a null parent. Calling CollectXrefEntities directly in a new test would also work, but it would repeat the opening, the closing and the comparison of the two list lengths that the helper already does.

The choice of matrix matters. A move along Z would commute with the fixture's quarter turn about Z, so it could not reveal a wrong multiplication order. I use a translation by (0, 700, 0) instead. Without a parent, X's base point (100, 0, 0) lands on (5000, 0, 0), and with this parent it has to land on (5000, 700, 0). If the parent were applied before X's own transform, the quarter turn would make the shift run along negative X, and the point would end at (4300, 0, 0).

Nested references need checks too, because the parent has to arrive there exactly once. The origin of Y's second placement goes to (3000, -100, 0) without a parent, so 700 along Y makes it (3000, 600, 0). A parent lost on the way down would leave -100 there, and one applied again at the second level would not give 600 either. The duct in Z covers one more level, with its origin expected at (4000, 600, 500). The parent should have no influence on which entities are picked, so the test also compares the ids with those of a walk without a parent.

@@ -103,13 +103,14 @@
 };
 
 // Opens the reference, runs the walk and closes it again. If the reference cannot be opened, the
-// result is empty, so a test that expects nothing has to be sure its id is valid.
+// result is empty, so a test that expects nothing has to be sure its id is valid. The parent is the
+// world transform of the block that holds the reference, null for a reference of the drawing itself.
 Collected Collect(AcDbObjectId referenceId, int depth, int buildings = 1, int trays = 1, int ducts = 1,
-                  int pipes = 1) {
+                  int pipes = 1, const AcGeMatrix3d* parent = nullptr) {
     Collected c;
     AcDbBlockReference* ref = nullptr;
     if (acdbOpenObject(ref, referenceId, AcDb::kForRead) != Acad::eOk) return c;
-    CollectXrefEntities(ref, depth, buildings, trays, ducts, pipes, &c.ids, &c.transforms, nullptr);
+    CollectXrefEntities(ref, depth, buildings, trays, ducts, pipes, &c.ids, &c.transforms, parent);
     ref->close();
     // Each id needs a transform of its own, or the lists would no longer match by index.
     EXPECT_EQ(c.ids.length(), static_cast<int>(c.transforms.size()));
@@ -257,6 +258,20 @@
     ExpectNear(c.transforms[3] * AcGePoint3d(0, 0, 0), AcGePoint3d(4000, -100, 500));
     // The second reference to the same xref file gives its own transform.
     ExpectNear(c.transforms[5] * AcGePoint3d(0, 0, 0), AcGePoint3d(3000, -100, 0));
+}
+
+// The parent moves along Y and X is turned a quarter, so a parent applied before X's own transform
+// would shift the points along X instead.
+TEST_F(XrefWalk, AParentTransformIsAppliedOnceAndLast) {
+    const AcGeMatrix3d parent = AcGeMatrix3d::translation(AcGeVector3d(0, 700, 0));
+    const Collected c = Collect(xRef, -1, 1, 1, 1, 1, &parent);
+    ASSERT_EQ(c.transforms.size(), 8u);
+    // The parent places the entities but has no say in which ones are picked.
+    EXPECT_EQ(c.Ids(), Collect(xRef, -1).Ids());
+    ExpectNear(c.transforms[0] * AcGePoint3d(100, 0, 0), AcGePoint3d(5000, 700, 0));
+    // The duct in Z and the second reference to Y are moved by the same 700, and only once.
+    ExpectNear(c.transforms[3] * AcGePoint3d(0, 0, 0), AcGePoint3d(4000, 600, 500));
+    ExpectNear(c.transforms[5] * AcGePoint3d(0, 0, 0), AcGePoint3d(3000, 600, 0));
 }
 
 TEST_F(XrefWalk, DisciplineSwitchesChooseWhatIsCollected) {
